A fixed frame takes infinity as a width or height, but it treats it as a real length. The child is proposed infinity whatever the parent offers, and the frame reports an infinite size that cannot be centred or placed. Callers who want one side fixed and the other stretched, such as a 20-high band across the available width, should be able to write `frame(infinity, 20)`. An infinite side should fill the parent's offer without becoming shorter than the child, and take the child's length when nothing is offered. Finite and unset sides must behave as they do today.

`FixedFrameElement` knows two kinds of side today. A side that is set is proposed to the child as it is and reported as the frame's own length, while an unset side passes the parent's offer through and takes the child's length. Infinity is an ordinary `double` inside the `std::optional`, so it counts as set and follows the first rule. Both halves of that rule go wrong for it.

Take `FixedFrame{.width = infinity}` around a child that chooses 80×12, under an offer of 300×50. `childProposal` gives the child infinity×50, so the child never learns that 300 is available. `measure` then evaluates `frame_.width.value_or(inner.width)`, which is infinity, and the frame reports infinity×12. The offered width of 300 has no influence on either answer.

An infinite report is harmful because a parent places an element into bounds of the size the element chose. `renderAligned` would then centre an 80-wide child inside an infinite width, and the resulting x position is not finite. A stack would probably also push every later sibling to an infinite position. An infinite size makes sense as an answer to an infinite offer, but not as an answer to an offer of 300.

The meaning that callers expect already exists in this library. `AgendaEmptyView` and `TimelineAllDayRow` set `maxWidth = infinity` on a `FlexibleFrame` to fill the offer. I want an infinite side of a fixed frame to mean the same thing, because one constant with two meanings in two overloads of `frame` is a trap. It also makes the mixed case short, since `frame(infinity, 20)` says in one call what otherwise needs two frames or several bounds.

The rules belong to one side at a time, and width and height can be of different kinds in the same frame. I therefore put them into a small struct, `FixedSide`, with `childProposal` and `frameLength`, and let the element hold one for the width and one for the height. With a third kind of side, writing the conditions inline would repeat the test for infinity four times, twice in the proposal and twice in the measurement. With the struct, `fills()` is the one place that decides what counts as a request to fill.

For a filling side the child is proposed whatever the parent offers, exactly as on an unset side. Under the 300×50 offer the child now sees 300×50. The frame length is `std::max(childLength, offered.value_or(childLength))`, so the frame reports 300×12 and the child is aligned inside a real width. For `frame(infinity, 20)` under an offer of 300×100, the child is proposed 300×20 and the frame is 300×20, where the present code reports infinity×20.

I considered making a filling side equal to the offer even when the child is longer. With an offer of 50 and an 80-wide child, that would report 50 and let the child overflow. An overflow is right for a finite side, because the caller has named a number and gets it. A filling side names no number, so I prefer 80. A parent that offers zero to find the smallest length then gets the child's own length instead of zero, and the content does not collapse.

When nothing is offered there is nothing to fill. `value_or(childLength)` then makes both arguments of `std::max` the child's length, so the frame is 80 wide for the 80-wide child. That is the useful answer under `fixedSize`, which asks for an ideal length by offering nothing. If the parent offers infinity, the frame still answers infinity. I want that, because the parent has asked how long the frame can become, and a filling side has no limit of its own.

Another route would be to translate the fixed frame into flexible bounds, with a finite side as equal minimum, ideal and maximum, and an infinite side as a maximum only. It would probably give the same numbers. However, it would hide the simplest rule in this element, that a finite side ignores the offer, behind three clamps that happen to cancel out. Keeping a separate element also means that finite frames such as `frame(278, 305)` follow the same direct path as before.

Finite and unset sides keep their results. For a finite side, `childProposal` returns `length` and `frameLength` returns `length.value_or(childLength)`, which is the same expression that `measure` uses now. For an unset side, `length` is empty, so the child gets the offer and the frame takes the child's length. The 25-wide frame around a `Spacer` in the day headings therefore still reports 25. The test compares with positive infinity only, so no finite number can be mistaken for a request to fill.

The public functions need no new signature. The two-number overload forwards to the `FixedFrame` overload, so it gets the new meaning without further code, and a comment there tells the reader that infinity is accepted. The value has to reach the element unresolved, because the offer is known only during layout and one view can be laid out under different offers. The comment about overflow in `measure` also needs care, since it stays true for a finite side but not for a filling one.

A layout test should pin the filling side with an 80×12 child: an offer of 300 gives a width of 300, an offer of 50 gives 80, no offer gives 80, and an infinite offer gives infinity. It should also check that `frame(infinity, 20)` under 300×100 reports 300×20, and that a centred 80-wide child is drawn 110 from the frame's left edge. A last case should keep a finite side honest: a 120-wide child in a 100-wide frame must still report 100 and overflow by alignment.

@@ -8,35 +8,70 @@
 
 namespace {
 
-// A frame with optionally fixed width and height: fixed sides override both what the child is
-// offered and what the frame reports; unset sides pass the parent's offer through and take the
-// child's length.
+// One side of a fixed frame: a finite length, infinity, or unset. A finite length overrides both
+// what the child is offered and what the frame reports; an infinite one fills the parent's offer;
+// an unset side passes the offer through and takes the child's length.
+struct FixedSide {
+    std::optional<double> length;
+
+    // Infinity asks for all that is offered; it is not a length a child could be placed in.
+    bool fills() const { return length && *length == infinity; }
+
+    std::optional<double> childProposal(std::optional<double> offered) const
+    {
+        // A finite side is proposed as it is, whatever the parent offers. A filling side has no
+        // length of its own to propose, so the child sees the offer, as on an unset side.
+        return length && !fills() ? length : offered;
+    }
+
+    double frameLength(std::optional<double> offered, double childLength) const
+    {
+        if (fills()) {
+            // As with an infinite maximum of a flexible frame, the child's length is the least:
+            // offer 300, child 80 gives 300; offer 50, or no offer at all, gives 80. Only an
+            // infinite offer gives an infinite frame.
+            return std::max(childLength, offered.value_or(childLength));
+        }
+        return length.value_or(childLength);
+    }
+};
+
+// A frame with optionally fixed width and height; each side follows FixedSide on its own, so one
+// can be finite while the other fills.
 class FixedFrameElement final : public ChildElement {
 public:
-    FixedFrameElement(std::unique_ptr<Element> child, FixedFrame frame) : ChildElement(std::move(child)), frame_(frame) {}
-
-    void render(const Rect& bounds, const ProposedSize& proposal, SceneBuilder& out) override
-    {
-        renderAligned(bounds, childProposal(proposal), frame_.alignment, out);
+    FixedFrameElement(std::unique_ptr<Element> child, const FixedFrame& frame)
+        : ChildElement(std::move(child)),
+          width_{frame.width},
+          height_{frame.height},
+          alignment_(frame.alignment)
+    {
+    }
+
+    void render(const Rect& bounds, const ProposedSize& proposal, SceneBuilder& out) override
+    {
+        renderAligned(bounds, childProposal(proposal), alignment_, out);
     }
 
 protected:
     Size measure(const ProposedSize& proposal) override
     {
         const Size inner = child().sizeThatFits(childProposal(proposal));
-        // The child may choose more than a fixed side, e.g. a 120-wide text in a 100-wide frame;
-        // renderAligned then places it by alignment, overflowing the frame.
-        return {frame_.width.value_or(inner.width), frame_.height.value_or(inner.height)};
-    }
-
-private:
-    // A fixed side is proposed as it is, whatever the parent offers.
+        // The child may choose more than a finite side, e.g. a 120-wide text in a 100-wide frame;
+        // renderAligned then places it by alignment, overflowing the frame. A filling side is
+        // never shorter than the child, so nothing overflows there.
+        return {width_.frameLength(proposal.width, inner.width), height_.frameLength(proposal.height, inner.height)};
+    }
+
+private:
     ProposedSize childProposal(const ProposedSize& proposal) const
     {
-        return {frame_.width ? frame_.width : proposal.width, frame_.height ? frame_.height : proposal.height};
-    }
-
-    FixedFrame frame_;
+        return {width_.childProposal(proposal.width), height_.childProposal(proposal.height)};
+    }
+
+    FixedSide width_;
+    FixedSide height_;
+    Alignment alignment_;
 };
 
 // Minimum, ideal and maximum lengths of a flexible frame on one axis; any of them may be unset.
@@ -210,7 +245,8 @@
 View View::frame(const FixedFrame& frame) const
 {
     // The frame is captured by value; each call of the lambda wraps the child element it is handed
-    // in a new frame element.
+    // in a new frame element. An infinite side is handed on as it is, because the offer it fills
+    // is known only during layout.
     return modified(*this, [frame](std::unique_ptr<Element> child, const ResolveContext&) {
         return std::make_unique<FixedFrameElement>(std::move(child), frame);
     });
@@ -218,6 +254,8 @@
 
 View View::frame(double width, double height, Alignment alignment) const
 {
+    // Either length may be infinity to fill the offer on that axis: frame(infinity, 20) is a
+    // 20-high band across the offered width.
     return frame(FixedFrame{width, height, alignment});
 }
 
